The shutdown countdown gives the user two choices: power off now, or cancel the shutdown altogether. Someone who needs a few more minutes at the computer has to cancel and then remember to switch it off by hand. Please let the user put the shutdown off by five minutes from the dialog, as often as needed, with the label, the progress bar and the reported seconds left all following the new count. Pressing Enter must still cancel. Counts of two minutes or more should read in minutes and seconds, since "310 seconds" is hard to grasp; shorter counts keep today's wording.

The dialog has two ways out for the user. The button box's `accepted` signal goes to `QDialog::accept`, and its `rejected` signal goes to `QDialog::reject`. If the user does nothing, the count runs down to zero and the dialog accepts itself. No path changes the count in the user's favour, so a person who wants to finish a mail first can only reject, which gives up the automatic shutdown. What is missing is a third action that keeps the dialog open and gives it more time.

The state for this already exists. `left_` holds the remaining count, and `total_` fixes the range of the bar. Both are plain int members that can be assigned after construction, so a postponement is just an addition to `left_`, a new value for `total_` and a redraw. I can do this in a small lambda connected to the new button's `clicked` signal, which leaves the class declaration alone. The button gets `ActionRole`, because that role makes the button box emit neither `accepted` nor `rejected`, so the dialog stays open.

The bar needs care. Its range is set once from `total_`, and `QProgressBar::setValue` ignores a value outside the range. If I raised only `left_`, a dialog started with 30 would get 310 as a value while its maximum was still 30, and the bar would stay where it was until the count came back into range. So the range has to be set before `ShowLeft` runs. I set `total_` to the new `left_` rather than to the larger of the old and new values. The bar is then full right after each postponement and empties over exactly the time that remains, which is the same meaning it has at the start.

Take a start of 30 seconds with 20 ticks gone. Today the label says "The computer will shut down in 10 seconds.", the bar stands at 10 of 30, and the user must accept or reject. With the new button, one click makes `left_` 310, the label reads "The computer will shut down in 5 min 10 s.", and the bar shows 310 of 310. A second click straight away gives 610 and "10 min 10 s".

That example also shows why the wording has to change along with the button. `ShowLeft` always prints a bare number of seconds, which is fine for 10 but poor for 310. I switch to minutes and seconds from 120 upwards and keep the present sentence below that, so 119 still reads "119 seconds". A dialog that starts with 300 changes as well, from "300 seconds" to "5 min 0 s", which the request covers. The short units "min" and "s" avoid separate singular and plural forms for both numbers.

The keyboard matters more here than in most dialogs. Cancel is the default button and has the focus at the start, but a click on the new button can move the focus there. An auto-default push button with the focus reacts to Enter itself, so Enter would then postpone again instead of cancelling. I therefore turn auto-default off for it, and Enter goes on to the default button, Cancel, even after a postponement. The space bar still presses the button when it has the focus.

I leave the timer running when the user postpones. The next tick may come less than a second after the click, so the added time can look short by a fraction of a second, which does not matter over five minutes. I set no upper limit on postponements either, since each one takes a deliberate click by a person at the computer.

A test should construct the dialog with 30, click the new button, and expect `SecondsLeft()` to be 330, the label to read "5 min 30 s", and the bar's maximum and value both to be 330. It should also check that the dialog has not finished after the click, and that Enter pressed afterwards rejects it. For the wording, starts of 119 and 120 pin down both sides of the limit: the first keeps the seconds form, and the second gives "2 min 0 s".

@@ -1,9 +1,9 @@
 /*
  * Shows a countdown dialog that accepts itself when the count reaches zero. Shut Down Now accepts
- * early and Cancel rejects. The constructor lays out the warning icon, heading, countdown label
- * and progress bar, then starts a one-second timer. On each tick, Tick lowers left_ and ShowLeft
- * redraws the label and the bar. total_ only fixes the bar's range, while left_ is what
- * SecondsLeft reports.
+ * early, Cancel rejects, and the wait button adds kPostponeSeconds to the count and keeps the
+ * dialog open. The constructor lays out the warning icon, heading, countdown label and progress
+ * bar, then starts a one-second timer. On each tick, Tick lowers left_ and ShowLeft redraws the
+ * label and the bar. total_ only fixes the bar's range, while left_ is what SecondsLeft reports.
  */
 #include "dialogs/shutdown_dialog.h"
 
@@ -18,6 +18,24 @@
 #include "app/program_info.h"
 
 namespace tw::ui {
+
+namespace {
+
+// How much time one press of the wait button adds; whole minutes, as its caption names them.
+constexpr int kPostponeSeconds = 5 * 60;
+// From this count on the label reads in minutes and seconds.
+constexpr int kMinutesTextFrom = 2 * 60;
+
+QString CountdownText(int left) {
+    if (left < kMinutesTextFrom) {
+        return QStringLiteral("The computer will shut down in %1 seconds.").arg(left);
+    }
+    return QStringLiteral("The computer will shut down in %1 min %2 s.")
+        .arg(left / 60)
+        .arg(left % 60);
+}
+
+}  // namespace
 
 TFormShutdown::TFormShutdown(int seconds, QWidget* parent)
     : QDialog(parent),
@@ -37,8 +55,9 @@
     bold.setBold(true);
     heading->setFont(bold);
     lblCountdown_->setObjectName(QStringLiteral("lblCountdown"));
-    // The bar runs from 0 to the starting count and shows left_, so it empties as time passes:
-    // with 30 seconds it is full at first and a third full after 20 ticks.
+    // The bar runs from 0 to total_ and shows left_, so it empties as time passes: with 30
+    // seconds it is full at first and a third full after 20 ticks. The wait button sets the
+    // range anew.
     bar_->setRange(0, total_);
     bar_->setTextVisible(false);
 
@@ -55,6 +74,21 @@
     cancel->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* postpone = buttons->addButton(
+        QStringLiteral("Wait %1 More Minutes").arg(kPostponeSeconds / 60),
+        QDialogButtonBox::ActionRole);
+    postpone->setObjectName(QStringLiteral("btnPostpone"));
+    // Enter still means Cancel when a click has left the focus on this button.
+    postpone->setAutoDefault(false);
+    connect(postpone, &QPushButton::clicked, this, [this] {
+        left_ += kPostponeSeconds;
+        // The bar starts full again; its range must grow before ShowLeft sets the value.
+        total_ = left_;
+        bar_->setRange(0, total_);
+        ShowLeft();
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
@@ -92,7 +126,7 @@
 }
 
 void TFormShutdown::ShowLeft() {
-    lblCountdown_->setText(QStringLiteral("The computer will shut down in %1 seconds.").arg(left_));
+    lblCountdown_->setText(CountdownText(left_));
     bar_->setValue(left_);
 }
 
